UPanelWidget spells out its bookkeeping by hand wherever it is needed. Adding a child writes the pointers between slot, panel and content in one place, and removing a child clears them in another, split over two conditional blocks. Both repeat the same pair of change notifications, and several functions repeat the null test for a slot's content. A future change to the links could easily update one side and miss the other. State each of these rules once, so that adding and removing visibly mirror each other. Results, the order of hooks and notifications, and the public interface must stay as they are.

The links of a panel form a small invariant. The slot has Content and Parent, and the content widget has Slot pointing back. AddChild establishes this with three assignments, then appends the slot to Slots and sends two notes through FObjectChangeNotes. RemoveChildAt undoes it, but the undoing is harder to see: Content and Parent are cleared in one conditional block, while Content->Slot is cleared in the next one, together with the call to DestructIfShown.

Nothing here computes a wrong result today. The weakness is that the invariant has no single home. If someone adds another pointer or changes what a link means, they have to find both places and notice that the removal side is spread over two blocks. The comment at the top of the file says that adding and removing must change all of these together, yet the code does not express that as a unit.

Two smaller repetitions belong to the same bookkeeping. NoteChanged(this) followed by NoteStructureChanged() appears in both operations, and a watcher needs both: one says which object may have changed, the other that the hierarchy was put together differently. The question of what a slot entry holds, where the entry itself may be null, is also answered separately in GetChildAt, GetAllChildren and RemoveChildAt, each time with its own form of the null test.

I want four small functions in an anonymous namespace: GetSlotContent for the null-tolerant read, LinkSlot and UnlinkSlot for the pointers, and NoteChildrenChanged for the pair of notes. Protected members of UPanelWidget would also work, but they would have to be declared in the class header, and that exposes internals to every panel subclass for no gain. The fields involved, Content and Parent on UPanelSlot and Slot on UWidget, are public, so free functions can write them.

Slots itself is protected, which settles where the boundary lies. LinkSlot and UnlinkSlot deal only with pointers, and the member functions keep the calls to Slots.Add and Slots.RemoveAt. I think this is the right split anyway, because the list changes at a different moment from the pointers: on removal the entry leaves the list before OnSlotRemoved runs, and the pointers are cleared after it. A single function doing everything would need the hook in its middle.

That order is the main thing to protect. In AddChild the pointers are set first, then the slot joins the list, then the notes go out, and only then do OnSlotAdded and ConstructIfShown run. In RemoveChildAt the entry leaves the list, the notes go out, OnSlotRemoved still sees a connected slot, the links are cleared, and DestructIfShown comes last. I keep both sequences exactly, including the order of the individual pointer writes.

There is a trap in UnlinkSlot. It would be tempting to let it read PanelSlot->Content itself and take only the slot. The present code reads the content before it calls OnSlotRemoved, so the widget's Slot is cleared even if an override resets the slot's content. If the read moved after the hook, such an override would leave the widget pointing at a dead slot. I therefore read Content before the hook and pass it to UnlinkSlot, with a comment saying why.

RemoveChildAt also becomes simpler when the null entry is handled first. After the entry is gone and the notes are sent, a null PanelSlot leaves nothing to do, so the function can return true at once. The rest then works on a slot that certainly exists, and the conditional read of the content disappears. The content may still be null in a slot that exists, so UnlinkSlot tests it before clearing its Slot, and the call to DestructIfShown stays conditional.

Take a panel whose Slots hold a slot with widget A, a null entry, and a slot with widget C. Under the present lines GetChildAt(1) gives null, GetChildAt(2) gives C, GetChildAt(3) gives null because the index is invalid, and GetAllChildren gives A and C. Under the new lines GetChildAt still checks the index before it touches Slots, then GetSlotContent turns the null entry into null, so each of these answers is the same. GetAllChildren still skips the null entry, so C is at position 1 of its result while its slot index is 2.

Now remove from that same panel. RemoveChildAt(1) today shortens the list to two entries, sends both notes, calls no hook and returns true; the early return gives exactly that. RemoveChildAt(0) on the original three entries takes A's slot out, sends the notes, calls OnSlotRemoved while the slot still refers to A and the panel, then sets Content, Parent and A->Slot to null before DestructIfShown receives A. The new version does the same, with the three writes now together in UnlinkSlot.

Callers should notice nothing. The game code and the tests use AddChild, RemoveChild, GetChildAt and GetAllChildren through signatures that do not move, and the new functions have internal linkage, so they add no symbols that other modules could pick up. The comment at the top of the file should name LinkSlot and UnlinkSlot as the place where the pointers are written, since a maintainer reading about the invariant will want to know where it lives.

The existing tests of adding and removing probably cover the ordinary paths. A test that pins this down would use a panel subclass recording, inside OnSlotAdded and OnSlotRemoved, that the slot's Content and Parent are set. After removal it would check that both are null and that the widget's Slot is null. A second case could clear the slot's Content inside OnSlotRemoved and still expect the removed widget's Slot to be null, because that is the detail a later cleanup would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Owns the links between a panel and its children: the panel lists slots, each slot points to its
  * content and its panel, and the content points back to its slot. Adding and removing must change
- * all of these together, and they also note the structure change and tell the child when it
- * becomes shown or stops being shown. The content widget is the variant limited to one child.
+ * all of these together, so LinkSlot and UnlinkSlot below write the pointers between slot, panel
+ * and content, and nothing else in this file does. Both operations also note the structure change
+ * and tell the child when it becomes shown or stops being shown. The content widget is the variant
+ * limited to one child.
  */
 #include "Components/PanelWidget.h"
 #include "UObject/ObjectChangeNotes.h"
@@ -10,6 +12,43 @@
 #include "Components/ContentWidget.h"
 #include "Components/PanelSlot.h"
 #include "WidgetHierarchy.h"
+
+// [SECTION] Slot links
+
+namespace
+{
+	/** The widget a slot entry holds; null for a null entry as well as for a slot without content. */
+	UWidget* GetSlotContent(const UPanelSlot* PanelSlot)
+	{
+		return PanelSlot ? PanelSlot->Content : nullptr;
+	}
+
+	/** Connects slot, panel and content. The panel's slot list is left to the caller. */
+	void LinkSlot(UPanelSlot* PanelSlot, UPanelWidget* Panel, UWidget* Content)
+	{
+		PanelSlot->Content = Content;
+		PanelSlot->Parent = Panel;
+		Content->Slot = PanelSlot;
+	}
+
+	/** Undoes LinkSlot. Content is the widget the slot was linked to, or null if it had none. */
+	void UnlinkSlot(UPanelSlot* PanelSlot, UWidget* Content)
+	{
+		PanelSlot->Content = nullptr;
+		PanelSlot->Parent = nullptr;
+		if (Content)
+		{
+			Content->Slot = nullptr;
+		}
+	}
+
+	/** Notes that the panel itself changed and that the hierarchy is put together differently. */
+	void NoteChildrenChanged(const UPanelWidget* Panel)
+	{
+		FObjectChangeNotes::NoteChanged(Panel);
+		FObjectChangeNotes::NoteStructureChanged();
+	}
+}
 
 // [SECTION] UPanelWidget
 
@@ -40,12 +79,9 @@
 	{
 		return nullptr;
 	}
-	PanelSlot->Content = Content;
-	PanelSlot->Parent = this;
-	Content->Slot = PanelSlot;
+	LinkSlot(PanelSlot, this, Content);
 	Slots.Add(PanelSlot);
-	FObjectChangeNotes::NoteChanged(this);
-	FObjectChangeNotes::NoteStructureChanged();
+	NoteChildrenChanged(this);
 	// Called once all links are set, so an override can use the slot's content and parent.
 	OnSlotAdded(PanelSlot);
 	UMGPrivate::ConstructIfShown(this, Content);
@@ -54,7 +90,7 @@
 
 UWidget* UPanelWidget::GetChildAt(int32 Index) const
 {
-	return Slots.IsValidIndex(Index) && Slots[Index] ? Slots[Index]->Content : nullptr;
+	return Slots.IsValidIndex(Index) ? GetSlotContent(Slots[Index]) : nullptr;
 }
 
 TArray<UWidget*> UPanelWidget::GetAllChildren() const
@@ -63,9 +99,9 @@
 	for (UPanelSlot* PanelSlot : Slots)
 	{
 		// Empty slots are skipped, so positions in this list can differ from slot indices.
-		if (PanelSlot && PanelSlot->Content)
+		if (UWidget* Content = GetSlotContent(PanelSlot))
 		{
-			Children.Add(PanelSlot->Content);
+			Children.Add(Content);
 		}
 	}
 	return Children;
@@ -93,19 +129,19 @@
 	// The slot leaves the list first, but OnSlotRemoved still sees its content and parent, which
 	// are cleared afterwards.
 	Slots.RemoveAt(Index);
-	FObjectChangeNotes::NoteChanged(this);
-	FObjectChangeNotes::NoteStructureChanged();
-	UWidget* Content = PanelSlot ? PanelSlot->Content : nullptr;
-	if (PanelSlot)
+	NoteChildrenChanged(this);
+	if (!PanelSlot)
 	{
-		OnSlotRemoved(PanelSlot);
-		PanelSlot->Content = nullptr;
-		PanelSlot->Parent = nullptr;
+		// A null entry has no links to undo and no child to tell.
+		return true;
 	}
+	// Read before the hook, so the child is unlinked even if an override resets the slot's content.
+	UWidget* Content = PanelSlot->Content;
+	OnSlotRemoved(PanelSlot);
+	UnlinkSlot(PanelSlot, Content);
 	if (Content)
 	{
 		// The child is already unlinked when it is told to destruct.
-		Content->Slot = nullptr;
 		UMGPrivate::DestructIfShown(this, Content);
 	}
 	return true;
